When the sidecar refuses a request without any readable text, the reports we produce are useless. An `/initialize` refusal whose `error` member is empty or only whitespace fails with that blank message. One with a blank body fails with "Failed to initialize Firebase: " and nothing after it. A refused project removal with a blank body is reported on stderr just as emptily, and if its body could not be read, the known cause is dropped. In these cases the report should say what is known, including the HTTP status where there is no body text. Refusals that do carry text must read as they do today.

The weakness is in how a refusal from the sidecar becomes text. In `initialize_firebase`, once the answer is neither successful nor missing its body, the code parses the body and, if it is an object with a string `error` member, returns that string as the failure. It checks the type of the member but not whether it says anything. If there is no such member, the failure is the fixed prefix plus the raw body, again without asking whether the body holds text. The message of a failed result is what the page receives as the rejection of its call, so a blank one leaves the user with nothing to act on.

Two inputs show this. With status 400 and the body `{"error":""}`, the present lines return an empty string as the whole failure. With status 502 and an empty body, parsing fails and the result is "Failed to initialize Firebase: " with nothing after the colon, although the status is in `response->status`. Under the new lines the first input gives `Failed to initialize Firebase: {"error":""}`, and the second gives "Failed to initialize Firebase: Unknown server error (status 502, no text in the response body)".

`remove_project` has the same gap in its stderr report. It uses `value_or` on the optional body, which supplies the fallback only when the body is absent. An empty body is present, so the line ends after the project id and a colon. When the body really is absent, the line says "Unknown server error during removal", but `body_error`, which `http::Response` carries precisely to explain that case, is ignored along with the status.

Both functions need the same decision, so I put it in one helper in the anonymous namespace, `refusal_text`. It returns the body untouched when that has text, and otherwise the caller's fallback wording followed by the status and the state of the body in parentheses. Passing the fallback in lets the removal report keep its existing phrase at the front. An unread body then gives, for status 500, "Unknown server error during removal (status 500, response body not read: ...)", ending with the client's own explanation. In `initialize_firebase` the unread-body branch of the helper cannot matter, because an absent body has already returned "Failed to read response: ...".

For a blank `error` member I considered going straight to the status wording, but falling through to the existing prefix plus the body is better. The object may have other members that explain the refusal, and showing the raw body keeps them. It also fits what the header promises: either the sidecar's own `error` text or the prefix with the answer's body. For a blank body the header's wording becomes slightly loose, since a short explanation now stands where the body would be, but the prefix is unchanged.

Blank has to mean more than empty, because a body holding a single line feed is just as unhelpful as one holding nothing. `is_blank` therefore treats spaces, tabs, carriage returns and line feeds as no text. I use it only to decide and never trim, so an `error` such as " bad key " still reaches the page with its spaces. A non-string `error` is handled as before: it does not become the failure by itself, and the whole body follows the prefix.

Control flow stays put. A refused removal is still only reported, and the local removal still goes ahead. What a caller notices is a different failure message for blank `/initialize` refusals and a fuller stderr line for removals without text. The comment at the top of the file says that any string `error` becomes the failure, which would no longer be true, so it has to be corrected too.

Tests should pin down the `/initialize` cases by exact message: an empty `error`, an `error` of whitespace only, an empty body, a body of just a line feed, and an ordinary `error` that must arrive unchanged. For removal, a refusal with an empty body should put the status on stderr and still succeed locally for a stored id. An unread body probably needs a test server that breaks the transfer after the status line; there the check should look for the fallback phrase and the status, since the client's wording may vary.

@@ -2,9 +2,10 @@
  * Carries out the two project operations the page asks for against the local sidecar at
  * SERVER_URL. initialize_firebase first checks /health with a 5 s limit, then posts the credential
  * to /initialize. When the sidecar turns it down and the body is a JSON object with a string
- * `error` member, that text becomes the failure. remove_project asks the sidecar to delete the
- * project, then drops it from the shared store while holding its mutex and writes the remaining
- * accounts to disk.
+ * `error` member that is not blank, that text becomes the failure; otherwise the failure quotes
+ * the body, or gives the status when the body holds no text. remove_project asks the sidecar to
+ * delete the project, then drops it from the shared store while holding its mutex and writes the
+ * remaining accounts to disk.
  */
 #include "src/lib/project_calls.hpp"
 
@@ -21,6 +22,23 @@
 // one line.
 void write_line(std::ostream& stream, const std::string& line) { stream << (line + "\n") << std::flush; }
 
+// True when `text` is empty or holds only spaces, tabs and line ends.
+bool is_blank(const std::string& text) { return text.find_first_not_of(" \t\r\n") == std::string::npos; }
+
+// The text to report for an answer that is not a success: its body, unchanged, when that holds
+// any text. Otherwise `fallback`, followed by the status and what became of the body.
+std::string refusal_text(const http::Response& response, const std::string& fallback) {
+  if (response.body && !is_blank(*response.body)) return *response.body;
+
+  std::string detail = "status " + std::to_string(response.status);
+  if (response.body) {
+    detail += ", no text in the response body";
+  } else {
+    detail += ", response body not read: " + response.body_error;
+  }
+  return fallback + " (" + detail + ")";
+}
+
 }  // namespace
 
 shell::Result<void> initialize_firebase(const nlohmann::json& service_account) {
@@ -34,13 +52,18 @@
   if (!response->body) return shell::make_error("Failed to read response: " + response->body_error);
   if (response->success()) return {};
 
-  const std::string& body = *response->body;
-  const auto parsed = shell::parse_json(body);
+  const auto parsed = shell::parse_json(*response->body);
   if (parsed && parsed->is_object()) {
     const auto error = parsed->find("error");
-    if (error != parsed->end() && error->is_string()) return shell::make_error(error->get<std::string>());
+    if (error != parsed->end() && error->is_string()) {
+      const auto text = error->get<std::string>();
+      // A blank `error` explains nothing; the whole body is reported below instead, since its
+      // other members may.
+      if (!is_blank(text)) return shell::make_error(text);
+    }
   }
-  return shell::make_error("Failed to initialize Firebase: " + body);
+  return shell::make_error("Failed to initialize Firebase: " +
+                           refusal_text(*response, "Unknown server error"));
 }
 
 shell::Result<void> remove_project(const shell::AppHandle& app, ServiceAccountState& state,
@@ -54,7 +77,7 @@
     write_line(std::cout, "Successfully removed project " + project_id + " from server.");
   } else {
     write_line(std::cerr, "Server error removing project " + project_id + ": " +
-                              response->body.value_or("Unknown server error during removal"));
+                              refusal_text(*response, "Unknown server error during removal"));
   }
 
   // The lock is held through the save, so the file is written from the same map state that was
